The service-check tests leave several outcomes of a failed check unpinned. No case combines a bad buffer suite with a missing advance-state callback, so the order of those two checks could change unnoticed. For the options, read and write start steps only the number of alerts is compared, so a wrong text or caption would pass. Nothing shows that a start step succeeds once the services are back, or that a too-new handle suite with too few routines is reported as incompatible. Please cover these cases without weakening any existing check.

These tests exist to hold the module to what it tells the person when a host service is missing, and to make sure a start step then does nothing else. I look at each place for a module that behaves wrongly and still passes. There are four such holes, all about the outcome of a failed check, so I treat them as one piece of work.

The first hole is in the combined cases. They say that the checks stop at the first failure, and the order is meant to be buffer suite, advance-state callback, handle suite. Of the three combined rows, "no suites at all" and "new buffers, no handles" both have the callback present, while "no callback and no handles" has a valid buffer suite. A bad buffer suite and a missing callback never meet in one row.

Suppose the module tested the callback before the buffer suite. "no suites at all" would still give kNeedsBuffers, "no callback and no handles" would still give kNeedsAdvanceState, and "new buffers, no handles" would still give kIncompatible. All three rows pass with the wrong order. A row with SuiteOffer::Missing for the buffers, false for the callback and a valid handle suite expects kNeedsBuffers, and the swapped order would answer kNeedsAdvanceState, so that row catches it.

I add two rows of that kind, one with a missing and one with a too-new buffer suite, because the two have different alerts. Three more rows close the rest: an old buffer suite with a too-new handle suite, a missing callback with a too-new handle suite, and no services at all. The too-new handle suite is useful here because its kIncompatible alert differs from both expected texts, so a handle check that ran too early would show at once.

The second hole is in the loop over kSelectorOptionsStart, kSelectorReadStart and kSelectorWriteStart. It compares AlertTexts().size() with 1 and never looks at the alert itself. Take a host with a too-new handle suite and a write start that shows kNeedsHandles where kIncompatible is right. The size is 1, so the present line passes. Comparing the list with the case's own text makes that fail, while a module that shows kIncompatible still passes.

The estimate test already makes the full comparison: the text, the caption "PNG File Format", the MB_ICONHAND type and the null owner. I could copy those lines into the loop, but then the description of the alert would stand in two places and could drift apart. I prefer to move it into a static helper of the fixture, ExpectOnlyAlert, and call it from both tests. A static member is enough, since AlertTexts is static too and the alerts live in the Win32 layer rather than in the session.

One detail changes with the helper. An ASSERT_EQ inside it returns from the helper and no longer from the test, so after a wrong text the estimate test goes on to its maxDataBytes and pixelData checks. That does no harm, because those checks do not depend on the alert, and the test is still marked as failed. In the loop a failure inside the helper would not say which step was running, so a SCOPED_TRACE with the selector goes around the call and its checks.

The loop is also the place to say more firmly that the step's work is not done. Today it only looks at the dialog count. The host session counts the module's buffer allocations and records the rectangles it advances, so I expect bufferAllocations to be 0 and advancedRects to be empty. I leave moduleHandles alone, because the module may well request a handle for its own persistent block before any check runs, and that would be legitimate.

The third hole is what happens after a failure. The module's state is kept by the host between calls, and RecordResult writes a code only while the result is still kResultNoError. That is right within one call, but if the result were not reset at the start of the next call, one failed check would make every later step fail. The field is described as the result of the current call, so the reset is probably there, yet the loop cannot show it, because it expects kResultServicesMissing on every pass.

The new parameterized test therefore fails an estimate start first and then offers the first case, which has every service. With rows, columns, depth and planes all 8, the second call must return kResultNoError, show no alert, set maxDataBytes to 512 (8 times 8 times 8 times 8 bits is 4096 bits, or 512 bytes) and set pixelData to null. I use the estimate for this because it needs no file and no dialog. Offer clears the alerts, so an empty list after the second call speaks for that call alone.

The fourth hole concerns the handle suite. The test with bufferSuite.version 3 and routineCount 1 pins that a too-new version is reported before a short count, but only for the buffer suite. I add the same for the handle suite with kHandleSuiteVersion + 1, which is 2, and a count of 1, expecting kIncompatible. Then I put the version back to 1 and keep the count, which must give kNeedsHandles, since 1 is below the four routines required. The second half proves that the count really is wrong on its own, so the first half cannot pass by accident.

I choose a separate test for this rather than extending the buffer one, because the buffer suite is checked first and would have to be repaired halfway through. I have not run any of these checks. The ones most worth watching on the first run are the alert's caption and owner in the three other start steps, which should hold if all start steps share one check, as they probably do.

@@ -39,6 +39,13 @@
     {"no suites at all", SuiteOffer::Missing, true, SuiteOffer::Missing, kNeedsBuffers},
     {"no callback and no handles", SuiteOffer::Valid, false, SuiteOffer::Missing, kNeedsAdvanceState},
     {"new buffers, no handles", SuiteOffer::TooNew, true, SuiteOffer::Missing, kIncompatible},
+    // A bad buffer suite is reported before a missing callback, and either of them before a handle
+    // suite that is too new and so has a different alert.
+    {"no buffers and no callback", SuiteOffer::Missing, false, SuiteOffer::Valid, kNeedsBuffers},
+    {"new buffers, no callback", SuiteOffer::TooNew, false, SuiteOffer::Valid, kIncompatible},
+    {"old buffers, new handles", SuiteOffer::TooOld, true, SuiteOffer::TooNew, kNeedsBuffers},
+    {"no callback and new handles", SuiteOffer::Valid, false, SuiteOffer::TooNew, kNeedsAdvanceState},
+    {"no services at all", SuiteOffer::Missing, false, SuiteOffer::Missing, kNeedsBuffers},
 };
 
 }  // namespace
@@ -53,6 +60,17 @@
         OfferHandleSuite(&session, c.handles);
         if (!c.advanceState) session.block.advanceState = nullptr;
         Win32ClearAlerts();
+    }
+
+    // A failed check shows exactly one alert. Whichever start step ran the check, the alert
+    // carries this caption, a hand icon and no owner window.
+    static void ExpectOnlyAlert(const char *text) {
+        ASSERT_EQ(AlertTexts(), std::vector<std::string>{text});
+        Win32Alert alert{};
+        ASSERT_TRUE(Win32GetAlert(0, &alert));
+        EXPECT_STREQ(alert.caption, "PNG File Format");
+        EXPECT_EQ(alert.type, static_cast<UINT>(MB_ICONHAND));
+        EXPECT_EQ(alert.owner, nullptr);
     }
 };
 
@@ -72,13 +90,7 @@
         return;
     }
     EXPECT_EQ(result, kResultServicesMissing);
-    ASSERT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
-    Win32Alert alert{};
-    Win32GetAlert(0, &alert);
-    // The alert carries this caption, a hand icon and no owner window.
-    EXPECT_STREQ(alert.caption, "PNG File Format");
-    EXPECT_EQ(alert.type, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_EQ(alert.owner, nullptr);
+    ExpectOnlyAlert(c.alert);
     EXPECT_EQ(session.block.maxDataBytes, 0) << "no estimate after a failed check";
     EXPECT_EQ(session.block.pixelData, &session);
 }
@@ -90,10 +102,31 @@
     for (int16_t selector : {kSelectorOptionsStart, kSelectorReadStart, kSelectorWriteStart}) {
         Offer(c);
         const size_t dialogsBefore = Win32DialogsShown();
-        EXPECT_EQ(Call(selector), kResultServicesMissing) << selector;
-        EXPECT_EQ(AlertTexts().size(), 1u) << selector;
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_EQ(Call(selector), kResultServicesMissing);
+        ExpectOnlyAlert(c.alert);
+        EXPECT_EQ(session.bufferAllocations, 0) << "no buffer may be taken after a failed check";
+        EXPECT_TRUE(session.advancedRects.empty()) << "no pixels may move after a failed check";
         EXPECT_EQ(Win32DialogsShown(), dialogsBefore) << "no dialog may open after a failed check";
     }
+}
+
+// The host keeps the module's state between calls, and within one call the first failure wins. A
+// failed check must still count for its own call only.
+TEST_P(ServiceCheckTest, FailedCheckDoesNotOutliveItsCall) {
+    const CheckCase &c = GetParam();
+    if (c.alert == nullptr) return;
+    Offer(c);
+    ASSERT_EQ(Call(kSelectorEstimateStart), kResultServicesMissing);
+
+    // The first case offers every service, so the same step now makes its estimate.
+    Offer(kCases[0]);
+    session.block.imageRows = session.block.imageColumns = session.block.depth = session.block.planes = 8;
+    session.block.pixelData = &session;
+    EXPECT_EQ(Call(kSelectorEstimateStart), kResultNoError);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(session.block.maxDataBytes, 512);
+    EXPECT_EQ(session.block.pixelData, nullptr);
 }
 
 // Characters that are not letters or digits are turned into underscores, because test names may
@@ -128,3 +161,17 @@
     EXPECT_EQ(Call(kSelectorEstimateStart), kResultServicesMissing);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{kIncompatible});
 }
+
+TEST_F(ModuleTest, TooNewHandleSuiteIsIncompatibleWhateverItsCount) {
+    // The version is judged before the count, as for the buffer suite.
+    session.handleSuite.version = kHandleSuiteVersion + 1;
+    session.handleSuite.routineCount = 1;
+    EXPECT_EQ(Call(kSelectorEstimateStart), kResultServicesMissing);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kIncompatible});
+
+    // With the right version, the same count fails on its own and gets the other alert.
+    Win32ClearAlerts();
+    session.handleSuite.version = kHandleSuiteVersion;
+    EXPECT_EQ(Call(kSelectorEstimateStart), kResultServicesMissing);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kNeedsHandles});
+}
